The look tests lean on application state they do not control, and they can leave it disturbed. The palette row named for a light desktop uses whatever palette the application has, so on a dark desktop it never checks a white base. If a test ends early on a failed assertion, the dark palette can stay in place for later tests, or the view can keep pointing at a frame host that no longer exists. Make both palette rows test the base colour they name on any machine, and have palette and frame host put back however a test ends.

WhatNoPictureCoversShowsTheDesktopsBaseColour saves QApplication::palette() into a local called light and uses it as the palette of the first row. The name light is an assumption: the value is whatever palette the application has when the test starts. The row's name says that a light desktop's base is white, but nothing compares base with white. Outside its pictures the view is only compared with base, which comes from the same palette.

Suppose the desktop's own base is (30, 30, 30). Under the present lines the first row sets that palette again, base becomes (30, 30, 30), and the view's pixel at (20, 20) is expected to be (30, 30, 30). The row passes without ever having looked at a light palette, so both rows cover dark ones. With a palette built by the test, base is (255, 255, 255) on the same machine, and the pixel at (20, 20) has to be white. The dark row keeps its base of (25, 30, 40).

The second weakness is the clean-up. The palette is restored by the last statement of the body, after the loop. A fatal GoogleTest assertion returns from the body, so one that fails inside the loop skips that statement; the loop probably has one for its setup. If that happens in the dark row, the application keeps the dark palette. The QApplication is never destroyed between tests, so every later test in the process then runs with it. One failure can therefore cause others that have nothing to do with it.

The preview test has the same flaw with a worse effect. Its frame is a local WindowAtFirstProgress, while m_view belongs to the fixture and lives until TearDown. Take the case where qWaitForWindowExposed returns false: ASSERT_TRUE returns, frame is destroyed, and the final SetFrame(&m_frame) never runs. The view then holds a dangling CFrameHost pointer until TearDown resets m_view. Whether the view calls its frame while it is being destroyed still has to be checked, but a test should not depend on that. A crash there would hide the real failure.

For the palette I let the fixture do the work. LookTest saves the application's palette in SetUp, after ViewTest::SetUp has created the application, and sets it again in TearDown. GoogleTest runs TearDown after a fatal failure too, so the restore no longer depends on reaching the end of the body. I call ViewTest::TearDown first, so m_view is already gone when the palette changes back. The preview test now also has its palette set again at the end, which is harmless because it never changes it.

The frame cannot be handled in TearDown in the same way, because a local of the body is already destroyed by then. Making it a fixture member would work, but its class is defined further down, next to the only test that uses it, and would have to move. A qScopeGuard in the body is smaller. It is declared after frame, so it is destroyed before frame, and the view gets m_frame back while the old host is still alive. On the normal path the view still ends up with m_frame, so the explicit call at the end of the test is redundant and can go. The guard needs the QScopeGuard header from Qt Core, which the test already builds on.

I build the light palette the same way as DarkPalette: a default QPalette with Window and Base set, here to a light grey and to white. The two colours have to differ, because the row is meant to tell the base from the grey of dialogs. One consequence is that the test no longer runs against the machine's own palette, which is acceptable since that palette made the row's meaning vary.

What the test should pin down is that each row really runs under the base it names. I therefore compare base with white or (25, 30, 40) right after the palette is set. It is an EXPECT, so the pixel checks still run and report if it fails. The existing comparisons with base stay as they are.

@@ -6,12 +6,21 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 using namespace viewtest;
 
 namespace {
+// A light desktop's palette, whatever the machine's own is: a white base, grey windows.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::Base, QColor(Qt::white));
+    return light;
+}
+
 // A dark desktop's palette: its base colour is far from both white and the window grey.
 QPalette DarkPalette() {
     QPalette dark;
@@ -40,14 +49,29 @@
 }
 } // namespace
 
-class LookTest : public ViewTest {};
+// Puts the application's palette back however a test ends, so that a failed assertion
+// never leaves a test's palette to the tests after it.
+class LookTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        m_palette = QApplication::palette();
+    }
+    void TearDown() override {
+        ViewTest::TearDown();
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    QPalette m_palette;
+};
 
 TEST_F(LookTest, WhatNoPictureCoversShowsTheDesktopsBaseColour) {
-    const QPalette light = QApplication::palette();
     for (const PaletteRow& row : kPalettes) {
         SCOPED_TRACE(row.name);
-        QApplication::setPalette(row.dark ? DarkPalette() : light);
+        QApplication::setPalette(row.dark ? DarkPalette() : LightPalette());
         const QColor base = QApplication::palette().color(QPalette::Base);
+        EXPECT_EQ(base, row.dark ? QColor(25, 30, 40) : QColor(Qt::white)) << "the row's own base colour";
         auto view = std::make_unique<CTavimoView>();
         view->SetFrame(&m_frame);
         view->resize(50, 50);
@@ -65,7 +89,6 @@
         EXPECT_EQ(Pixel(*view, 45, 10), base) << "right of the composed picture";
         EXPECT_EQ(Pixel(*view, 10, 30), base) << "below the composed picture";
     }
-    QApplication::setPalette(light);
 }
 
 namespace {
@@ -96,6 +119,9 @@
         {"two pages", true, {large, large, small, small}},
     };
     WindowAtFirstProgress frame;
+    // The view outlives `frame`, so it gets the fixture's frame back before `frame` goes,
+    // also when a failed assertion leaves the test early.
+    const auto giveFrameBack = qScopeGuard([this] { m_view->SetFrame(&m_frame); });
     m_view->SetFrame(&frame);
     m_view->resize(200, 150);
     m_view->show();
@@ -118,5 +144,4 @@
         EXPECT_TRUE(Near(frame.shown.pixel(25, 20), Qt::red)) << "the new page, unscaled at the corner";
         EXPECT_TRUE(Near(frame.shown.pixel(150, 50), Qt::blue)) << "the previous picture around it";
     }
-    m_view->SetFrame(&m_frame);
 }
